The navigation lifecycle tests all append to one callback log that lives as long as the test program, so each comparison holds only because someone remembered to empty the log first. The checks are also coarse: a push and the following pop are compared as one long sequence, the back button test never looks at the callbacks, and no test goes deeper than one screen above the root. Give every test its own record, check push and pop separately, including that a pop also waits for the loop, and cover the back button's callbacks and a three-screen stack.

The `events` vector is a namespace-level variable that every `Recorder` appends to and three of the five tests read. The comment above it admits the cost: whatever is not cleared stays in it and breaks the next comparison. The tests cope by calling `events.clear()` in the right spots: in the `Stack` constructor, before `setRootViewController`, at the top of the push and pop loop, and before the first `owned->view()`.

Nothing is wrong in those spots as they stand, but the protection is manual. A new test that builds a `Recorder` and forgets to clear compares its expectation with whatever an earlier test left behind. Whether it passes then depends on which tests ran before it, and a filtered run can behave differently from a full one.

The shared log also shapes what the checks can say. In `PushPopAndPushAgainFollowThePhonesOrder` the comparison comes only after both the push and the pop have run. On the unanimated pass the expected list has nine entries: `second.didLoad`, four for the push and four for the pop. If that comparison fails, the reader has to work out which of the two moves went wrong.

There is a real gap as well. After the push, the test asserts that the log is still empty until the loop turns, but it makes no such assertion after the pop. A pop that sent its callbacks synchronously would produce the same nine entries and pass. The `NavigationController` header promises that a transition starts at the next turn of the event loop, and it speaks of pushing and popping together, so the pop deserves the same check.

The first step is to give each test its own log object. I make a small `EventLog` with `add` for the recorders and `take` for the tests. `take` returns the entries gathered since the previous call and leaves the log empty, so reading and resetting become one operation. That suits these tests, which are sequences of steps: do something, take what it caused, compare.

I considered a fixture whose `SetUp` clears the global vector. That would remove the dependence between tests, but it would keep the clearing by hand between steps inside a test, and the `Recorder` would still write to a variable it does not mention in its constructor. Passing the log to the `Recorder` makes the connection explicit at the place where each screen is built.

Lifetime needs some care. A `Recorder` can outlive the local variable that names the log, because the window and the navigation controller hold screens strongly, and tearing them down may still send callbacks. The global vector never had that problem. I therefore let every `Recorder` hold the log through a `std::shared_ptr`, so that the log lives at least as long as the last screen that can write to it, and the order in which locals are destroyed does not matter.

`Stack` has an ordering problem of its own. It derives from `NavigationOnScreen`, whose constructor takes the root screen and runs the loop until that screen has appeared. The root `Recorder` therefore needs the log while the base is being constructed, before any member of `Stack` exists. Passing the member `events` straight to the base would read an unconstructed `std::shared_ptr`. A private constructor that receives the log solves this: the public one creates it and delegates, the base gets a `Recorder` holding it, and only then is it moved into the member.

That private constructor still drops what the setup recorded, as the present constructor does with `events.clear()`. I do not want to assert the setup sequence in `Stack`, because the tests that use it are about what happens afterwards. Discarding the result of `take` there keeps their starting point the same as today.

For the push and pop loop, the unanimated pass now gives two comparisons. After the push, `take` must return five entries: `second.didLoad`, `root.willDisappear`, `second.willAppear`, `root.didDisappear` and `second.didAppear`. After the pop it must return four, from `second.willDisappear` to `root.didAppear`. On the animated pass the view is already loaded, so the present single list of eight becomes four and four. Joined together, these are exactly the sequences that the test demands today, so no expectation gets weaker.

The four-callback pattern now appears in several comparisons, so I put it in one helper, `moveFrom`, which takes the name of the leaving screen and the name of the arriving one. The order it encodes is the one that the header documents: will-disappear, will-appear, did-disappear, did-appear. The label that tells the animated pass from the unanimated one moves into a `SCOPED_TRACE`, so it now accompanies every check in the loop body instead of just one.

The window test keeps its meaning. Today it compares `first.didLoad` alone and later the cumulative list of three entries. With `take`, the first comparison consumes `first.didLoad`, and the one after both `makeKeyAndVisible` calls expects `first.willAppear` and `first.didAppear` only. A repeated appearance from the second call would still show up as extra entries, and a second load would too. I leave both calls before that one comparison, because the present check does not say what each call contributes by itself.

The back button test checks the resulting stack and the bar, but not what the screens are told. The tap reaches the controller by a different route from a direct `popViewControllerAnimated` call, so its callbacks are worth pinning. I discard the push's entries just before the tap, since the loop test already covers a push, and then expect `moveFrom("second", "root")` after the loop has run.

Finally, a stack of two screens cannot show that a move leaves the other screens alone, because both screens always take part. I add a case with a third screen on top. Pushing `third` must load it and then involve only `second` and `third`, and popping it must give the reverse move with two controllers left. Since the root writes to the same log, any stray callback to it makes the exact comparison fail. Everything in this case follows from the documented order and from `push` in `NavigationOnScreen`, which runs the loop until the new screen is shown.

@@ -1,13 +1,15 @@
 /*
  * Tests the lifecycle callbacks that a window and a navigation controller send to view
- * controllers. Each Recorder appends its name and the callback to the shared `events` log, and
- * each test compares that log with the order it expects. Transitions only run when the test's
- * driver turns the loop with runUntilIdle, so checks made before that call see no callbacks. Tests
- * clear the log before the part they check, so setup and earlier tests leave nothing behind.
+ * controllers. Each test has its own EventLog. A Recorder appends its name and the callback to the
+ * log it was made with, and the test takes the entries step by step and compares them with the
+ * order it expects. Transitions only run when the test's driver turns the loop with runUntilIdle,
+ * so checks made before that call see no callbacks.
  */
 #include "ui/NavigationController.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/Exception.h"
 #include "ui/NavigationBar.h"
@@ -17,47 +19,71 @@
 namespace ui {
 namespace {
 
-// One log shared by every Recorder and every test; whatever is not cleared stays in it and would
-// break the next comparison.
-std::vector<std::string> events;
+using Events = std::vector<std::string>;
+
+// The callbacks of one test, in the order they arrive. Every Recorder holds its log strongly, so a
+// callback sent while the test's objects are torn down still has a log to go to.
+class EventLog {
+ public:
+  void add(std::string event) { entries_.push_back(std::move(event)); }
+  // Hands over the entries added since the last call and leaves the log empty.
+  Events take() { return std::exchange(entries_, {}); }
+
+ private:
+  Events entries_;
+};
+
+// What one push or pop sends. Both "will" callbacks come before either "did" callback, and the
+// screen that leaves is told before the one that arrives.
+Events moveFrom(const std::string& leaving, const std::string& arriving) {
+  return {leaving + ".willDisappear", arriving + ".willAppear", leaving + ".didDisappear", arriving + ".didAppear"};
+}
 
 class Recorder : public ViewController {
  public:
-  explicit Recorder(std::string name) : name_(std::move(name)) {}
-  void viewDidLoad() override { events.push_back(name_ + ".didLoad"); }
+  Recorder(std::string name, std::shared_ptr<EventLog> events) : name_(std::move(name)), events_(std::move(events)) {}
+  void viewDidLoad() override { events_->add(name_ + ".didLoad"); }
   void viewWillAppear(bool) override {
-    events.push_back(name_ + ".willAppear");
+    events_->add(name_ + ".willAppear");
     // Keeps the frame seen at willAppear so tests can check that a screen is sized before it
     // appears, not only afterwards.
     sizeAtWillAppear = view()->frame();
   }
-  void viewDidAppear(bool) override { events.push_back(name_ + ".didAppear"); }
-  void viewWillDisappear(bool) override { events.push_back(name_ + ".willDisappear"); }
-  void viewDidDisappear(bool) override { events.push_back(name_ + ".didDisappear"); }
+  void viewDidAppear(bool) override { events_->add(name_ + ".didAppear"); }
+  void viewWillDisappear(bool) override { events_->add(name_ + ".willDisappear"); }
+  void viewDidDisappear(bool) override { events_->add(name_ + ".didDisappear"); }
   Rect sizeAtWillAppear;
 
  private:
   std::string name_;
+  std::shared_ptr<EventLog> events_;
 };
 
 struct Stack : NavigationOnScreen {
-  // Clears after the root is built so that the root's own load callback is not in the log the
-  // tests compare.
-  Stack() : NavigationOnScreen(std::make_shared<Recorder>("root")) { events.clear(); }
+  Stack() : Stack(std::make_shared<EventLog>()) {}
+  std::shared_ptr<EventLog> events;
+
+ private:
+  // The root needs the log while the base is built, before `events` exists, so the log is made
+  // first and passed in. What the setup recorded is dropped, so the tests do not compare it.
+  explicit Stack(std::shared_ptr<EventLog> log)
+      : NavigationOnScreen(std::make_shared<Recorder>("root", log)), events(std::move(log)) {
+    events->take();
+  }
 };
 
 TEST(WindowRoot, TheRootScreenAppearsOnceTheWindowIsShownAndIsSizedBeforeIt) {
   TestDriver driver;
   auto window = std::make_shared<Window>(Rect(0, 0, 568, 320));
-  auto first = std::make_shared<Recorder>("first");
-  events.clear();
+  auto events = std::make_shared<EventLog>();
+  auto first = std::make_shared<Recorder>("first", events);
   window->setRootViewController(first);
-  EXPECT_EQ(events, std::vector<std::string>{"first.didLoad"}) << "nothing appears in a window not yet shown";
+  EXPECT_EQ(events->take(), Events{"first.didLoad"}) << "nothing appears in a window not yet shown";
   window->makeKeyAndVisible();
   // The second call shows the window again, and the expected log still holds a single willAppear
   // and didAppear.
   window->makeKeyAndVisible();
-  EXPECT_EQ(events, (std::vector<std::string>{"first.didLoad", "first.willAppear", "first.didAppear"}));
+  EXPECT_EQ(events->take(), (Events{"first.willAppear", "first.didAppear"}));
   EXPECT_EQ(Window::keyWindow(), window.get());
   EXPECT_EQ(first->sizeAtWillAppear, Rect(0, 0, 568, 320));
 
@@ -67,28 +93,25 @@
 
 TEST(NavigationControllerAppearance, PushPopAndPushAgainFollowThePhonesOrder) {
   Stack s;
-  auto second = std::make_shared<Recorder>("second");
+  auto second = std::make_shared<Recorder>("second", s.events);
   // The unanimated pass comes first, so only that pass loads `second`; the animated pass reuses
   // the loaded view and expects no didLoad.
   for (bool animated : {false, true}) {
-    events.clear();
+    SCOPED_TRACE(animated ? "animated" : "not animated");
     TestDriver realAnimations(!animated);
     s.navigation->pushViewController(second, animated);
     // pushViewController sends no callbacks itself; they come only once runUntilIdle turns the
     // loop.
-    EXPECT_TRUE(events.empty()) << "transitions start at the next turn of the loop";
+    EXPECT_TRUE(s.events->take().empty()) << "transitions start at the next turn of the loop";
     s.driver.runUntilIdle();
+    Events pushed = moveFrom("root", "second");
+    if (!animated) pushed.insert(pushed.begin(), "second.didLoad");  // loaded once, on the first push
+    EXPECT_EQ(s.events->take(), pushed);
+
     s.navigation->popViewControllerAnimated(animated);
+    EXPECT_TRUE(s.events->take().empty()) << "a pop waits for the next turn of the loop too";
     s.driver.runUntilIdle();
-    std::vector<std::string> expected;
-    if (!animated) expected.push_back("second.didLoad");  // loaded once, on the first push
-    // Both "will" callbacks come before either "did" callback, and the screen that leaves is told
-    // before the one that arrives.
-    for (auto e : {"root.willDisappear", "second.willAppear", "root.didDisappear", "second.didAppear",
-                   "second.willDisappear", "root.willAppear", "second.didDisappear", "root.didAppear"}) {
-      expected.push_back(e);
-    }
-    EXPECT_EQ(events, expected) << (animated ? "animated" : "not animated");
+    EXPECT_EQ(s.events->take(), moveFrom("second", "root"));
     EXPECT_EQ(s.navigation->viewControllers().size(), 1u);
     EXPECT_EQ(second->parentViewController(), nullptr);
   }
@@ -98,7 +121,7 @@
 TEST(NavigationControllerAppearance, ABarShownRightAfterAPushPlacesTheNewScreenBelowIt) {
   Stack s;
   s.navigation->setNavigationBarHidden(true, false);
-  auto list = std::make_shared<Recorder>("list");
+  auto list = std::make_shared<Recorder>("list", s.events);
   list->setEdgesForExtendedLayout(RectEdge::None);
   s.navigation->pushViewController(list, true);
   s.navigation->setNavigationBarHidden(false, true);
@@ -112,7 +135,7 @@
 
 TEST(NavigationControllerAppearance, TheBackButtonPopsAndAPushedScreenCannotBePushedTwice) {
   Stack s;
-  auto second = std::make_shared<Recorder>("second");
+  auto second = std::make_shared<Recorder>("second", s.events);
   s.navigation->pushViewController(second, true);
   // The screen is already on the stack before its transition has run, so a second push throws at
   // once.
@@ -121,11 +144,29 @@
   auto bar = s.navigation->navigationBar();
   ASSERT_TRUE(bar->hasBackButton());
   Rect back = bar->backButtonFrame();
+  s.events->take();  // only what the tap causes is compared below
   // Taps the middle of the back button's frame, as a user would.
   s.driver.tap(*s.window, Point{back.x() + back.width() / 2, back.y() + back.height() / 2});
   s.driver.runUntilIdle();
   EXPECT_EQ(s.navigation->topViewController(), s.root);
   EXPECT_FALSE(bar->hasBackButton());
+  EXPECT_EQ(s.events->take(), moveFrom("second", "root")) << "the back button sends what a pop sends";
+}
+
+TEST(NavigationControllerAppearance, AMoveHigherInTheStackTellsOnlyTheTwoScreensItSwaps) {
+  Stack s;
+  s.push(std::make_shared<Recorder>("second", s.events));
+  s.events->take();
+  // The root writes to the same log, so a callback sent to it would show up in both comparisons.
+  s.push(std::make_shared<Recorder>("third", s.events));
+  Events pushed = moveFrom("second", "third");
+  pushed.insert(pushed.begin(), "third.didLoad");
+  EXPECT_EQ(s.events->take(), pushed);
+
+  s.navigation->popViewControllerAnimated(false);
+  s.driver.runUntilIdle();
+  EXPECT_EQ(s.events->take(), moveFrom("third", "second"));
+  EXPECT_EQ(s.navigation->viewControllers().size(), 2u);
 }
 
 class LoadsItsViewTooEarly : public ViewController {
@@ -136,12 +177,12 @@
 
 TEST(ViewControllerOwnership, TheViewIsRefusedInsideTheConstructorAndLoadsOnceOwned) {
   EXPECT_THROW(std::make_shared<LoadsItsViewTooEarly>(), Exception);
-  auto owned = std::make_shared<Recorder>("owned");
-  events.clear();
+  auto events = std::make_shared<EventLog>();
+  auto owned = std::make_shared<Recorder>("owned", events);
   auto first = owned->view();
   // The second view() returns the same view and does not load again.
   EXPECT_EQ(owned->view(), first);
-  EXPECT_EQ(events, std::vector<std::string>{"owned.didLoad"}) << "viewDidLoad runs once, on the first view()";
+  EXPECT_EQ(events->take(), Events{"owned.didLoad"}) << "viewDidLoad runs once, on the first view()";
 }
 
 }  // namespace
